In the SyncService handlers of the test server, the plumbing of a call hides what each method does. The check for exactly one parseable request and the conversion of a model error into a status are written out separately for unary calls, DownloadRevision and ReadRange. Three methods repeat the same code to return one item, and methods that cannot fail still dress their reply up as a Result. Please have each of these rules stated in one place, so that the copies cannot drift apart. Replies, statuses and message texts must stay exactly as they are.

I start from what a call with exactly one request has to do. It must check that there is one message, parse it, ask the model, and then send either the serialized messages with OK or no messages with the status of the model's error. Today unary() does all of this, and download_revision and read_range do it again by hand. The guard on requests.size() and ParseFromString is the same in all three places, and so is the return through to_grpc_status when the model refuses.

The copies agree at the moment, so there is no wrong answer to fix. The risk is in the next change. If someone adjusts how a wrong request count is answered and does it only in unary(), the two streaming methods quietly keep the old rule. In a test server that matters, because client tests treat its answers as the reference for how a call ends.

The cause is that unary() combines two jobs. One is the handling of a single request and of the outcome, which the streaming methods need as well. The other is the assumption that success means exactly one message, which they cannot use. Because the two jobs are not separable, download_revision and read_range have to bypass the helper completely and carry their own versions.

I therefore split off the first job as with_request. It parses the one request, calls a function that yields a Result holding a vector of serialized messages, and builds the CallReply from that Result. unary() becomes a thin layer on top of it: it serializes its single reply into a vector of one string. The streaming methods call with_request directly and return the vector that chunked() gives them.

A smaller alternative is a helper that only parses and returns an optional request. It would remove the repeated guard, but each of the three callers would still have to test the optional, return malformed_request() and convert the model error itself. Most of the repetition would survive in a different form. Passing a function into with_request keeps all the exits of such a call together, and the file already works this way with unary() and then().

The streaming handlers can then use then() for the model call, as most unary cases do. For DownloadRevision the function given to then() receives a const RevisionContent&, and for ReadRange it receives the returned bytes. Inside it, chunked() is called with the same arguments as before. The chunk fields are filled from the same values in the same way, so only the access to the content changes, from content->mime_type to content.mime_type.

The second repetition is in the replies. GetItem, CreateFolder and MoveItem each declare a response, copy to_proto(item) into mutable_item() and return it. Only the response type differs. A small template, item_response, expresses that once, and each case names the response type it wants. I leave CommitUpload out of this, because its response carries more than an item and would gain little from the template.

The two space selection methods already share add_spaces, but each caller still has to create a response and pass its field in. The comment on add_spaces even warns that the field must be fresh, since the function appends to whatever it holds. If the function builds the response itself, as spaces_response does, that precondition disappears: the response always starts empty. The order of the spaces and the five fields of each SpaceRef stay as they are.

The last awkward point is the set of methods without an error path. AcknowledgeCursor, CloseReadSession, AbortUpload and ListSelectedSpaces build a plain response and then wrap it in a Result, only because unary() expects one. I let unary() accept either form through two overloads of as_result. One passes a Result through, the other wraps a plain reply. When the argument is already a Result, both templates match, but partial ordering selects the overload that takes Result<Reply>, so a Result is never wrapped a second time.

A ReadRange call shows that the streams do not change. Suppose the request has offset 100, the chunk size is 4 and the model returns 10 bytes. Today read_range parses the request itself and sends three messages at offsets 100, 104 and 108, with is_last set only on the third. Afterwards with_request parses the request, chunked() cuts the same 10 bytes, and each message still adds request.offset() to its piece offset. The result is again 100, 104 and 108, with OK at the end.

An empty request list is the other useful example. At present a GetItem call and a DownloadRevision call with no messages each reach their own guard, and both answer INVALID_ARGUMENT with the text "malformed request message" and no reply messages. After the change both reach the guard in with_request and give the same answer. The guard still runs before the function that calls the model, so a malformed call cannot alter the drive.

Lifetimes deserve a check, because the chunk lambdas capture by reference. The request lives in with_request for as long as the passed function runs, and the model's content lives inside then() while its function runs. chunked() returns finished strings, so nothing refers to the request or the content once the vector is handed back. with_request then moves that vector into the CallReply, so large downloads gain no extra copy at that step.

The public functions keep their signatures, so the call reactor compiles and behaves as before. It clears the end flag on the last reply of a stream when a script asks for that, which relies on the final message being the one that carries the flag. Empty content is one empty message according to the comment on chunked(), so that remains true for an empty file. UploadChunks takes more than one request and does not fit with_request, so it stays separate, and I describe this division in the comment at the top.

Tests should pin down the behaviour that is now shared. For a unary method and for both server-streaming methods, they should send zero messages, two messages and unparseable bytes, and expect the same status and no replies each time. A model error, such as an unknown item id, should end each kind of call with the model's own status. One ReadRange with a non-zero offset and one empty download would cover the streams, and a CloseReadSession on an unknown session should still give OK with closed set to false.

@@ -1,10 +1,12 @@
 /*
  * Runs the SyncService methods against the drive model without any transport. handle_sync_call
  * parses the serialized request messages of one call, calls the matching DriveModel method and
- * returns the serialized replies with the final status. Unary methods go through unary(), which
- * demands exactly one request, and then(), which turns a model Result into a protobuf reply or
- * passes its error on to to_grpc_status. DownloadRevision and ReadRange cut their content into
- * pieces with chunked(), and UploadChunks feeds each incoming chunk to the model in order.
+ * returns the serialized replies with the final status. with_request() demands exactly one request
+ * and turns the outcome of the call into its messages and status. Unary methods reach it through
+ * unary(); DownloadRevision and ReadRange use it directly and cut their content into pieces with
+ * chunked(). then() turns a model Result into what the call sends or passes its error on.
+ * UploadChunks alone takes any number of requests and feeds each incoming chunk to the model in
+ * order.
  * clear_end_flag rewrites one serialized stream message so that it no longer marks the end of its
  * stream.
  */
@@ -70,18 +72,27 @@
   return out;
 }
 
-// Appends one SpaceRef per model space, in the same order. It adds to what `out` already holds, so
-// callers pass a fresh field.
-void add_spaces(const std::vector<SpaceRef>& spaces,
-                google::protobuf::RepeatedPtrField<pb::SpaceRef>* out) {
+// The reply of a method that answers with one item and nothing else.
+template <typename Response>
+Response item_response(const SyncItem& item) {
+  Response response;
+  *response.mutable_item() = to_proto(item);
+  return response;
+}
+
+// The reply of a method that answers with spaces: one SpaceRef per model space, in the same order.
+template <typename Response>
+Response spaces_response(const std::vector<SpaceRef>& spaces) {
+  Response response;
   for (const auto& space : spaces) {
-    auto* ref = out->Add();
+    auto* ref = response.add_spaces();
     ref->set_item_id(space.item_id);
     ref->set_name(space.name);
     ref->set_path(space.path);
     ref->set_read_only(space.read_only);
     ref->set_updated_at(space.updated_at);
   }
+  return response;
 }
 
 // Result<T> and a function of T to Result<U>.
@@ -99,21 +110,42 @@
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "malformed request message");
 }
 
-// One request in, one reply (or a status) out. `fn` maps the parsed request
-// to Result<Reply>.
+// One request in, any number of messages (or a status) out. `fn` maps the parsed request to
+// Result<std::vector<std::string>>: the serialized messages, in sending order.
 template <typename Request, typename Fn>
-CallReply unary(const std::vector<std::string>& requests, Fn&& fn) {
+CallReply with_request(const std::vector<std::string>& requests, Fn&& fn) {
   Request request;
-  // Zero or several messages on a unary call fail the same way as unparseable bytes, before the
+  // Zero or several messages where one is due fail the same way as unparseable bytes, before the
   // model is touched.
   if (requests.size() != 1 || !request.ParseFromString(requests.front())) {
     return {{}, malformed_request()};
   }
-  auto reply = fn(request);
-  // Model errors become gRPC statuses through to_grpc_status and send no message. Success sends
-  // exactly one.
-  if (!reply) return {{}, to_grpc_status(reply.error())};
-  return {{reply->SerializeAsString()}, grpc::Status::OK};
+  auto messages = fn(request);
+  // Model errors become gRPC statuses through to_grpc_status and send no message.
+  if (!messages) return {{}, to_grpc_status(messages.error())};
+  return {std::move(*messages), grpc::Status::OK};
+}
+
+// What a unary handler returned, as a Result: one that can fail returns a Result already, one that
+// cannot returns its plain reply.
+template <typename Reply>
+Result<Reply> as_result(Result<Reply> reply) {
+  return reply;
+}
+template <typename Reply>
+Result<Reply> as_result(Reply reply) {
+  return Result<Reply>(std::move(reply));
+}
+
+// One request in, one reply (or a status) out. `fn` maps the parsed request
+// to Result<Reply>, or to Reply when the method has no error path.
+template <typename Request, typename Fn>
+CallReply unary(const std::vector<std::string>& requests, Fn&& fn) {
+  return with_request<Request>(requests, [&](const Request& request) {
+    return then(as_result(fn(request)), [](const auto& reply) {
+      return std::vector<std::string>{reply.SerializeAsString()};
+    });
+  });
 }
 
 // `bytes` cut into messages of at most `chunk_size` bytes; empty content is
@@ -140,50 +172,48 @@
 
 CallReply download_revision(DriveModel& model, const std::vector<std::string>& requests,
                             std::size_t chunk_size) {
-  pb::DownloadRevisionRequest request;
-  if (requests.size() != 1 || !request.ParseFromString(requests.front())) {
-    return {{}, malformed_request()};
-  }
-  // A missing item or revision ends the call with the model's status and no stream messages.
-  auto content = model.revision_content(request.item_id(), request.revision_id());
-  if (!content) return {{}, to_grpc_status(content.error())};
-  auto messages =
-      chunked(content->bytes, chunk_size, [&](std::string piece, std::size_t offset, bool last) {
-        pb::DownloadRevisionChunk chunk;
-        chunk.set_chunk(std::move(piece));
-        chunk.set_offset(offset);
-        chunk.set_eof(last);
-        // Only the first piece names the type, as real servers do.
-        if (offset == 0) chunk.set_mime_type(content->mime_type);
-        chunk.set_item_id(content->item_id);
-        chunk.set_revision_id(content->revision_id);
-        return chunk;
-      });
-  return {std::move(messages), grpc::Status::OK};
+  return with_request<pb::DownloadRevisionRequest>(requests, [&](const auto& request) {
+    // A missing item or revision ends the call with the model's status and no stream messages.
+    return then(
+        model.revision_content(request.item_id(), request.revision_id()),
+        [&](const RevisionContent& content) {
+          return chunked(
+              content.bytes, chunk_size, [&](std::string piece, std::size_t offset, bool last) {
+                pb::DownloadRevisionChunk chunk;
+                chunk.set_chunk(std::move(piece));
+                chunk.set_offset(offset);
+                chunk.set_eof(last);
+                // Only the first piece names the type, as real servers do.
+                if (offset == 0) chunk.set_mime_type(content.mime_type);
+                chunk.set_item_id(content.item_id);
+                chunk.set_revision_id(content.revision_id);
+                return chunk;
+              });
+        });
+  });
 }
 
 CallReply read_range(DriveModel& model, const std::vector<std::string>& requests,
                      std::size_t chunk_size) {
-  pb::ReadRangeRequest request;
-  if (requests.size() != 1 || !request.ParseFromString(requests.front())) {
-    return {{}, malformed_request()};
-  }
-  // Chunking follows the size of what the model returns, not the length the request asked for.
-  auto bytes = model.read_range(request.session_id(), request.item_id(), request.revision_id(),
-                                request.offset(), request.length());
-  if (!bytes) return {{}, to_grpc_status(bytes.error())};
-  auto messages =
-      chunked(*bytes, chunk_size, [&](std::string piece, std::size_t offset, bool last) {
-        pb::ReadRangeChunk chunk;
-        // Pieces are numbered from the start of the returned bytes, so the request offset is
-        // added. A request at offset 100 with chunk_size 4 and 10 bytes back yields offsets 100,
-        // 104 and 108.
-        chunk.set_offset(request.offset() + offset);
-        chunk.set_data(std::move(piece));
-        chunk.set_is_last(last);
-        return chunk;
-      });
-  return {std::move(messages), grpc::Status::OK};
+  return with_request<pb::ReadRangeRequest>(requests, [&](const auto& request) {
+    // Chunking follows the size of what the model returns, not the length the request asked for.
+    return then(
+        model.read_range(request.session_id(), request.item_id(), request.revision_id(),
+                         request.offset(), request.length()),
+        [&](const std::string& bytes) {
+          return chunked(
+              bytes, chunk_size, [&](std::string piece, std::size_t offset, bool last) {
+                pb::ReadRangeChunk chunk;
+                // Pieces are numbered from the start of the returned bytes, so the request offset
+                // is added. A request at offset 100 with chunk_size 4 and 10 bytes back yields
+                // offsets 100, 104 and 108.
+                chunk.set_offset(request.offset() + offset);
+                chunk.set_data(std::move(piece));
+                chunk.set_is_last(last);
+                return chunk;
+              });
+        });
+  });
 }
 
 // Chunks are applied as they come; the first bad one ends the call with its
@@ -239,7 +269,7 @@
         // Whatever the model does with the cursor, the reply is an empty response with OK, so this
         // call cannot fail once it parses.
         model.acknowledge_cursor(request.context().device_id(), request.cursor());
-        return Result<pb::AcknowledgeCursorResponse>(pb::AcknowledgeCursorResponse());
+        return pb::AcknowledgeCursorResponse();
       });
     case SyncMethod::kListTree:
       return unary<pb::ListTreeRequest>(requests, [&](const auto& request) {
@@ -254,11 +284,7 @@
       });
     case SyncMethod::kGetItem:
       return unary<pb::GetItemRequest>(requests, [&](const auto& request) {
-        return then(model.get_item(request.item_id()), [](const SyncItem& item) {
-          pb::GetItemResponse response;
-          *response.mutable_item() = to_proto(item);
-          return response;
-        });
+        return then(model.get_item(request.item_id()), item_response<pb::GetItemResponse>);
       });
     case SyncMethod::kDownloadRevision:
       return download_revision(model, requests, chunk_size);
@@ -283,7 +309,7 @@
         // Closing a read session and aborting an upload have no error path through the model.
         // Their boolean goes into the reply and the status stays OK.
         response.set_closed(model.close_read_session(request.session_id(), request.reason()));
-        return Result<pb::CloseReadSessionResponse>(response);
+        return response;
       });
     case SyncMethod::kBeginUpload:
       return unary<pb::BeginUploadRequest>(requests, [&](const auto& request) {
@@ -315,26 +341,18 @@
       return unary<pb::AbortUploadRequest>(requests, [&](const auto& request) {
         pb::AbortUploadResponse response;
         response.set_aborted(model.abort_upload(request.upload_session_id()));
-        return Result<pb::AbortUploadResponse>(response);
+        return response;
       });
     case SyncMethod::kCreateFolder:
       return unary<pb::CreateFolderRequest>(requests, [&](const auto& request) {
         return then(model.create_client_folder(request.parent_item_id(), request.name()),
-                    [](const SyncItem& item) {
-                      pb::CreateFolderResponse response;
-                      *response.mutable_item() = to_proto(item);
-                      return response;
-                    });
+                    item_response<pb::CreateFolderResponse>);
       });
     case SyncMethod::kMoveItem:
       return unary<pb::MoveItemRequest>(requests, [&](const auto& request) {
         return then(model.move_item(request.item_id(), request.new_parent_item_id(),
                                     request.new_name(), request.expected_revision()),
-                    [](const SyncItem& item) {
-                      pb::MoveItemResponse response;
-                      *response.mutable_item() = to_proto(item);
-                      return response;
-                    });
+                    item_response<pb::MoveItemResponse>);
       });
     case SyncMethod::kDeleteItem:
       return unary<pb::DeleteItemRequest>(requests, [&](const auto& request) {
@@ -352,18 +370,13 @@
         // The repeated field is copied into a vector, the form set_selected_spaces takes.
         const std::vector<std::string> ids(request.space_ids().begin(), request.space_ids().end());
         return then(model.set_selected_spaces(ids, request.context().device_id()),
-                    [](const std::vector<SpaceRef>& spaces) {
-          pb::SetSelectedSpacesResponse response;
-          add_spaces(spaces, response.mutable_spaces());
-          return response;
-        });
+                    spaces_response<pb::SetSelectedSpacesResponse>);
       });
     case SyncMethod::kListSelectedSpaces:
       return unary<pb::ListSelectedSpacesRequest>(requests, [&](const auto& request) {
-        pb::ListSelectedSpacesResponse response;
         // Unlike SetSelectedSpaces, this has no error path: the model returns the list directly.
-        add_spaces(model.selected_spaces(request.context().device_id()), response.mutable_spaces());
-        return Result<pb::ListSelectedSpacesResponse>(response);
+        return spaces_response<pb::ListSelectedSpacesResponse>(
+            model.selected_spaces(request.context().device_id()));
       });
   }
   // Reached only for a value outside the enumerators, since every listed case returns inside the
